A caption with its own line breaks, such as a title above a subtitle, is laid out as though it stood on one line. Its font shrinks to fit the joined length, and the room kept above the picture is one line tall, so the upper lines can run off the page. Please have such captions measured line by line: the widest line should decide the width, and the caption's height should count its lines. If they take more than the caption's share of the page, the font should shrink. Captions without line breaks must come out exactly as they do today.

The layout starts at the font's full size and measures the caption with `horizontalAdvance(caption)` for the width and the font metrics' `height()` for the height. Both describe a single line. If that line is wider than the page, the size drops by `step` until the line fits or `smallest` is reached, and only then does `captionSize` take over and measure the caption wrapped.

`kCaptionFlags` contains `Qt::TextWordWrap` but not the single-line flag, so Qt draws a caption with a newline as two lines. The first stage therefore measures something that is never drawn. The width is too large, because it is the advance of the lines placed end to end, and the height is too small, because it is one line's. Since the flags also align to the bottom, the lines that do not fit in the rectangle stick out above it, towards the page's top edge. Only the wrapped stage gets this right, because `boundingRect` with the same flags respects the breaks.

Take a page 1020 pixels wide and 1400 tall, a gap of 60, and a 12-point font whose height is 40 and whose line spacing is 44, assuming sizes scale linearly. A caption of two lines, each 600 wide, measures about 1200 by 40 today, leaving aside any width the break itself adds. The loop shrinks it to 10 points, where the joined advance is about 1000, and keeps a height of about 33 for two drawn lines that need about 70. Measured by its lines, the caption is 600 by 84 at 12 points and fits straight away, so the size stays at 12 and the height is the one the drawing needs.

I want the first stage to measure the caption's own lines: the widest advance, and `height()` plus one `lineSpacing()` for each further line. One could send every caption through `captionSize` instead, but that returns the bounding rectangle of laid-out text, which may differ slightly from `horizontalAdvance` and `height()`. That could move one-line captions that are correct today. With a single line, the new sum has no further spacing to add and the maximum is over one advance, so both numbers are the same as now.

Height also needs a check in the first stage. Today that stage looks only at the width, and the limit `tallest`, half the page less the gap, is applied only after wrapping. Twenty short lines of 30 pixels each have a joined advance of about 600, so today they stay at 12 points with a measured height of 40, although they draw about 876 tall. On the page above `tallest` is 640, so counting the lines without reacting to their height would still let the caption take too much. With the check, 9 points gives about 657 and 8.5 points about 620, so the shrinking stops at 8.5.

I apply that height check only to captions with more than one line of their own. A one-line caption on a very low page can exceed `tallest` today and keep its size as long as its width fits, and that result has to stay. A small `fits` lambda can hold this rule and serve both the loop and the condition before wrapping, so the two cannot drift apart.

If a caption with breaks still does not fit at `smallest`, it goes to the existing wrapped stage. That stage already tests width and height together and keeps shrinking down to `step`, so it needs no new logic. It covers a caption whose lines are all narrow but too many, as well as one with a line too long for the page.

Qt's text layout breaks at the Unicode line separator as well as at a newline, so the split should treat both alike. Empty lines have to count too, including one after a trailing break: the caller draws the caption as it passed it, and Qt gives that empty line its height. Trimming it only here would make the measurement and the drawing disagree again. An empty caption splits into one empty line, so it keeps the width of zero and the single line's height it has now.

The tests should pin down that a short two-line caption keeps the full font size and gets a rectangle about two lines tall, and that a caption of many short lines shrinks until it is within half the page less the gap. A line separator should give the same layout as a newline. The existing layout tests probably use a caption without breaks, and their expectations should hold as they are.

@@ -4,17 +4,41 @@
 #include "unit1_print_layout.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// The caption's own lines, empty ones included. Drawing breaks the text at a
+// line separator just as at a newline, so both part lines here.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text.split(QChar('\n'));
+}
+
 // The caption's size in device pixels, set in font and wrapped to width
 // (a single word wider than width sticks out, and shows in the result).
+// The caption's own line breaks are kept.
 QSizeF captionSize(const QString& caption, const QFont& font, double width, QPaintDevice* device)
 {
     const QFontMetricsF metrics(font, device);
     return metrics.boundingRect(QRectF(0, 0, width, 1e9), kCaptionFlags, caption).size();
+}
+
+// The size in device pixels of lines set in font, none of them wrapped: as
+// wide as the widest, as tall as all of them at the font's line spacing.
+QSizeF unwrappedSize(const QStringList& lines, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const double further = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(width, metrics.height() + further);
 }
 
 QFont sized(const QFont& font, double points)
@@ -35,18 +59,22 @@
     // The caption may take up to half the page's height before the picture;
     // the rest is the picture's.
     const double tallest = std::max(page.height() / 2 - gap, 1.0);
-    const QFontMetricsF fullMetrics(sized(font, full), device);
+    const QStringList lines = captionLines(caption);
+    // Unwrapped, a caption of one line is held to the page's width alone;
+    // one with line breaks is held to its share of the height as well.
+    const auto fits = [&](const QSizeF& size) {
+        return size.width() <= page.width() && (lines.size() == 1 || size.height() <= tallest);
+    };
 
-    // Shrinking on one line first, then wrapped at the smallest size, then
-    // smaller still only as long as a word or the lines do not fit.
+    // Shrinking on the caption's own lines first, then wrapped at the smallest
+    // size, then smaller still only as long as a word or the lines do not fit.
     double points = full;
-    QSizeF text(fullMetrics.horizontalAdvance(caption), fullMetrics.height());
-    while (text.width() > page.width() && points - step >= smallest) {
+    QSizeF text = unwrappedSize(lines, sized(font, full), device);
+    while (!fits(text) && points - step >= smallest) {
         points -= step;
-        const QFontMetricsF metrics(sized(font, points), device);
-        text = QSizeF(metrics.horizontalAdvance(caption), metrics.height());
+        text = unwrappedSize(lines, sized(font, points), device);
     }
-    if (text.width() > page.width()) {
+    if (!fits(text)) {
         text = captionSize(caption, sized(font, points), page.width(), device);
         while ((text.width() > page.width() || text.height() > tallest) && points > step) {
             points = std::max(points - step, step);
